The stall message board jumps to its end whenever an entry is added. Someone who has scrolled up to read an older trade or message loses their place, and on a busy stall the history becomes hard to read. A reader who has scrolled away from the end should keep seeing the same lines when an entry arrives, even if the board drops its oldest entries to make room. A board standing at its end, or within less than one scroll step of it, should still follow the newest entry. The owner message should keep starting at the top.

AppendBoardEntry hands the markup to AppendContent and then calls UpdateBoardScroll. That function lays the board out, sets the range, sends the bar to total and moves the text to the position the bar settles at. Nothing in that path looks at where the bar stood before the entry arrived, so a reader in the middle of the history is treated like one at the end.

Take a board whose page is 100 and whose content is 260 high, with the bar at 40. An entry 20 high arrives. Under the present lines the range becomes 280 and SetScrollPos receives 280, which presumably settles at 180, so the text moves by 140 under the reader's eyes. Under the new lines the range is still 280, but the bar is given 40 again and the client offset is -40, so the same lines stay in view.

Whether the reader is at the end has to be decided before AppendContent runs, because afterwards the content is taller and a board that stood at its end no longer does. So I read the place off the bar and the content first, add the entry, and then either follow or restore. No flag set by the scroll handler is needed, because the bar already holds the position. A flag would also have to live in the class, and so in the header.

The test for the end is position plus page plus kStallScrollStep greater than the total. The comment on UpdateBoardScroll says that the position may settle lower than the value sent, so I must not compare it with the total directly. Adding the page covers a bar that settles at total minus page as well as one that keeps the full value.

The step gives a small tolerance for a thumb dropped just short of the end. With a total of 260 and a page of 100, position 156 gives 261 and counts as the end. Position 155, exactly one step of 5 up from 160, gives 260 and does not. One deliberate step upwards is therefore enough to hold the board still, and less than a step is treated as resting at the end.

Keeping the number in the bar is not enough once the board is full. The label holds at most kStallBoardParagraphs paragraphs, which is 50, and drops the oldest beyond that. Everything below the dropped paragraph then moves up by its height. With 50 paragraphs of 20 each and the bar at 400, a kept position of 400 shows text one paragraph further on. The right position is 380.

To find that shift I measure the bottom edge of the newest paragraph before and after the entry is added. In the example it goes from 1000 to 980, so 20 is taken off the position. If nothing is dropped, both values are equal and the position stays as it was. A reader at position 10 in the same full board gets 0, because part of what they were reading is gone and the top is the nearest place left.

Anchoring on the paragraph at the top of the view looks more obvious, but it is fragile. CHUDRichLabel keeps dropped paragraph objects as spares for new content, so the pointer of a dropped paragraph can reappear near the end of the list, and the view would jump there. The newest paragraph is the last of the old ones to be dropped, so it is the safest mark.

The mark fails only when a single entry replaces the whole board. If the paragraph is no longer found, the board shows its top. An entry with more paragraphs than the limit could even reuse that object, and the position would then be arbitrary, but everything the reader had in view is gone by then and there is no right answer. I accept that rather than add bookkeeping for it.

The shift is a sum of paragraph heights, while the range uses the label's content height. I assume that the label stacks its paragraphs without a gap between them, which still has to be checked in HUDRichLabel. If there were a gap, the kept place would be off by that gap for each dropped paragraph, but the choice between following and staying would not change.

UpdateBoardScroll keeps its meaning of going to the end. The owner's panel calls it directly, and a caller outside the append path probably wants a fresh view of the newest entries. Putting the new decision in AppendBoardEntry leaves such calls with the result they get today. An empty board has no place to keep, so its first entry is followed too.

Restoring a place needs the same range, position, offset and visibility steps that UpdateBoardScroll and UpdateOwnerMessageScroll each spell out. A third copy would be easy to get wrong, so one helper now does this for a given total and position. The owner message passes its own total and 0, which gives the same range, the same start at the top and the same visibility as before.

The end test relies on the page and the step that InitMessages gives the bar, so I move that setup next to the other scroll code. Its geometry stays the same: the bar stands against the right edge, is 2 shorter than the text, and takes a width of 12 when it has none of its own. The board's first visibility check goes through the same total. Its outcome cannot change, because raising the height to at least one page never makes the page smaller than the total when it was not already.

A test should fill the board through a panel until it overflows, move the bar up by more than a step, and add another entry. The position from GetBoardBar and the board's client offset should both be unchanged. The same steps with the bar at the end should finish at the new end. A third case should fill the board to its paragraph limit and check that the position falls by exactly the height of the dropped paragraph, and a fourth should start close enough to the top to end at 0.

@@ -3,7 +3,8 @@
  * slots, a message board and an owner message, both texts with a scroll bar. FormatStallMessage
  * either builds a trade entry from the record's fields or parses and filters the markup of a
  * written message; AppendBoardEntry takes such markup and ignores an empty string. InitGrid and
- * InitMessages bind the controls that the later updates work on.
+ * InitMessages bind the controls that the later updates work on. The board follows a new entry only
+ * while it stands at its end; a reader who has scrolled up keeps the lines in view.
  */
 #include "PnlStallBase.h"
 
@@ -42,6 +43,8 @@
 constexpr int32_t kStallEventScroll = 122;
 constexpr int32_t kStallEventLink = 1012;
 constexpr int32_t kStallScrollStep = 5;
+// The width of a scroll bar that brings none of its own.
+constexpr int32_t kStallBarWidth = 12;
 constexpr int32_t kStallTextStyle = 10000;
 constexpr size_t kStallBillboardChars = 20;
 // The item's bytes come first and at most one block follows directly, so a link record fills 236,
@@ -229,6 +232,86 @@
     return printer.Str();
 }
 
+// Stands the bar against the right edge of the text with this rectangle, with one page of the
+// text's height. The bar is 2 shorter than the text: one at x 10, 200 wide and 100 high gets a bar
+// at x 210, 98 high.
+void PlaceStallBar(CHUDScrollBar* bar, const HUD_RECT& text)
+{
+    const int32_t width = bar->GetRect().width > 0 ? bar->GetRect().width : kStallBarWidth;
+    bar->SetPos(HUD_POSITION(text.x + text.width, text.y));
+    bar->SetSize(HUD_SIZE(width, std::max(1, text.height - 2)));
+    bar->SetScrollRange(0, text.height, text.height, kStallScrollStep);
+}
+
+// Gives the bar the range 0 to total, scrolls it to the position and moves the text along. The
+// position is read back because the bar may settle lower. A total of one page hides the bar.
+void ScrollStallText(CHUDWindow* text, CHUDScrollBar* bar, int32_t total, int32_t position)
+{
+    const int32_t page = bar->GetPageSize();
+    bar->SetScrollRange(0, total, page, kStallScrollStep);
+    bar->SetScrollPos(position);
+    text->SetClientOffset(HUD_POSITION(0, -bar->GetScrollPos()));
+    bar->Show(page < total);
+}
+
+// The board's scroll range, at least one page: with a page of 100, content of 260 gives 260 and
+// content of 40 gives 100.
+int32_t StallBoardTotal(const CHUDRichLabel* board, CHUDScrollBar* bar)
+{
+    const int32_t page = bar->GetPageSize();
+    return std::max(board->GetContentSize()->height, page);
+}
+
+// The height from the top of the board down to the lower edge of the paragraph, or -1 when the
+// board does not hold it.
+int32_t StallParagraphBottom(const CHUDRichLabel* board, const CHUDRichLabelParagraph* wanted)
+{
+    int32_t bottom = 0;
+    for (const CHUDRichLabelParagraph* paragraph : board->GetParagraphs()) {
+        bottom += paragraph->GetSize().height;
+        if (paragraph == wanted)
+            return bottom;
+    }
+    return -1;
+}
+
+// Where the reader of the board stands before an entry is added.
+struct StallBoardPlace {
+    bool atEnd = true;
+    int32_t position = 0;
+    // The last paragraph at that time and its lower edge. It is the mark for the shift because a
+    // full board drops its oldest paragraphs first, and the label may use a dropped paragraph's
+    // object again for new content.
+    const CHUDRichLabelParagraph* newest = nullptr;
+    int32_t newestBottom = 0;
+};
+
+// An empty board, or one without a bar, counts as standing at its end. So does a bar less than one
+// step away from it: with a total of 260 and a page of 100, 156 is the end and 155 is not.
+StallBoardPlace ReadStallBoardPlace(const CHUDRichLabel* board, CHUDScrollBar* bar)
+{
+    StallBoardPlace place;
+    if (!bar || board->GetParagraphs().empty())
+        return place;
+    place.position = bar->GetScrollPos();
+    place.atEnd = place.position + bar->GetPageSize() + kStallScrollStep > StallBoardTotal(board, bar);
+    place.newest = board->GetParagraphs().back();
+    place.newestBottom = StallParagraphBottom(board, place.newest);
+    return place;
+}
+
+// The position that shows the same lines after an entry was added. Paragraphs dropped from the top
+// move the rest up by their height, and so the position goes down by as much. When the lines
+// themselves were dropped, the top is the nearest place left.
+int32_t KeptStallPosition(const CHUDRichLabel* board, const StallBoardPlace& place)
+{
+    const int32_t bottom = StallParagraphBottom(board, place.newest);
+    if (bottom < 0)
+        return 0;
+    const int32_t dropped = place.newestBottom - bottom;
+    return std::max(0, place.position - dropped);
+}
+
 } // namespace
 
 std::u16string StallWide(const char* text)
@@ -341,13 +424,7 @@
         if (!HasChild(bar))
             return false;
         *pair.bar = bar;
-        const HUD_RECT& label = pair.label->GetRect();
-        const int32_t width = bar->GetRect().width > 0 ? bar->GetRect().width : 12;
-        // The bar stands against the label's right edge and is 2 shorter: a label at x 10, 200
-        // wide and 100 high gets a bar at x 210, 98 high.
-        bar->SetPos(HUD_POSITION(label.x + label.width, label.y));
-        bar->SetSize(HUD_SIZE(width, std::max(1, label.height - 2)));
-        bar->SetScrollRange(0, label.height, label.height, kStallScrollStep);
+        PlaceStallBar(bar, pair.label->GetRect());
         CHUDWindow* moved = pair.label;
         bar->AddEventHandler(this, kStallEventScroll, [moved](CHUDMessage* message) {
             // The text moves against the bar: position 15 gives a vertical offset of -15. The
@@ -356,34 +433,38 @@
             moved->SetClientOffset(HUD_POSITION(moved->GetClientOffset().x, -position));
         });
     }
-    m_pBoardBar->Show(m_pBoardBar->GetPageSize() < m_pBoard->GetContentSize()->height);
+    m_pBoardBar->Show(m_pBoardBar->GetPageSize() < StallBoardTotal(m_pBoard, m_pBoardBar));
     m_pOwnerBar->Show(true);
     return true;
 }
 
-// Lays out first so that the content height is current. The range is at least one page: with a
-// page of 100, content of 260 gives 260 and shows the bar, while content of 40 gives 100 and hides
-// it. The bar is sent to the end for the newest entry, and its position is read back because it
-// may settle lower.
+// Lays out first so that the content height is current, then sends the board to its end for the
+// newest entry, wherever the reader was. AppendBoardEntry calls it only when the board is to follow.
 void PnlStallBase::UpdateBoardScroll()
 {
     if (!m_pBoard || !m_pBoardBar)
         return;
     m_pBoard->Relayout();
-    const int32_t page = m_pBoardBar->GetPageSize();
-    const int32_t total = std::max(m_pBoard->GetContentSize()->height, page);
-    m_pBoardBar->SetScrollRange(0, total, page, kStallScrollStep);
-    m_pBoardBar->SetScrollPos(total);
-    m_pBoard->SetClientOffset(HUD_POSITION(0, -m_pBoardBar->GetScrollPos()));
-    m_pBoardBar->Show(page < total);
+    const int32_t total = StallBoardTotal(m_pBoard, m_pBoardBar);
+    ScrollStallText(m_pBoard, m_pBoardBar, total, total);
 }
 
 void PnlStallBase::AppendBoardEntry(const std::string& markup)
 {
     if (!m_pBoard || markup.empty())
         return;
+    // The place is read before the entry goes in, because afterwards the content is taller and a
+    // board that stood at its end no longer does.
+    const StallBoardPlace place = ReadStallBoardPlace(m_pBoard, m_pBoardBar);
     m_pBoard->AppendContent(markup);
-    UpdateBoardScroll();
+    if (place.atEnd) {
+        UpdateBoardScroll();
+        return;
+    }
+    // Only a board with a bar can stand away from its end, so the bar is there.
+    m_pBoard->Relayout();
+    ScrollStallText(m_pBoard, m_pBoardBar, StallBoardTotal(m_pBoard, m_pBoardBar),
+                    KeptStallPosition(m_pBoard, place));
 }
 
 void PnlStallBase::ClearMessages()
@@ -405,13 +486,10 @@
 {
     if (!m_pOwnerMessage || !m_pOwnerBar)
         return;
-    const int32_t page = m_pOwnerBar->GetPageSize();
     const int32_t total = std::max(m_pOwnerMessage->GetTextExtent().height, m_pOwnerMessage->GetRect().height);
-    m_pOwnerBar->SetScrollRange(0, total, page, kStallScrollStep);
-    // Unlike the board, which jumps to its end, a new owner message starts at the top.
-    m_pOwnerBar->SetScrollPos(0);
-    m_pOwnerMessage->SetClientOffset(HUD_POSITION(0, -m_pOwnerBar->GetScrollPos()));
-    m_pOwnerBar->Show(page < total);
+    // Unlike the board, which follows its entries or keeps the reader's place, a new owner message
+    // replaces the former text and starts at the top.
+    ScrollStallText(m_pOwnerMessage, m_pOwnerBar, total, 0);
 }
 
 // Sets the state on each bound slot, so the former selection is cleared in the same pass. Id 0, or
